The test for the configured crash step says a process dies at the step it names "and only there", but it never tries a path outside `crash.path`, nor one that differs from it only in case. A child that never started, or could not be waited for, also reads as a clean exit. Cover both paths, and let such a child count as neither killed nor exited.

The comment above the test claims that the process dies at the named step and only there. The present runs vary only `crash.step`: step 1 kills the creation of `C:\sema.!_$`, and step 50 lets it finish. The path is fixed inside `run` and always matches `crash.path=C:\sema*`. A stand-in that ignored `crash.path` and counted steps on any path would therefore probably pass this test as well. The stand-in's own interface documents the pattern as case-insensitive, and that is not checked here either.

The helper has a second weakness, which affects the runs that expect survival. `status` starts at 0, and 0 is exactly the wait status of a child that exited with code 0. If `posix_spawn` fails, its `EXPECT_EQ` reports that, but the lambda carries on to `waitpid` with a `pid` that is probably still -1, which means any child. With no child to reap, `status` stays 0, so `WIFEXITED(lived) && WEXITSTATUS(lived) == 0` holds for a process that never ran. The result of `waitpid` is discarded, so a failed wait gives the same false success with no failure recorded at all.

I give `run` a second parameter for the path, with `C:\sema.!_$` as its default, so the two existing calls and their checks keep their meaning. The pattern in the configuration file stays fixed, because what I want to vary is the path measured against it. For the failure value I use -1: on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so the existing conditions fail without any extra test at the call sites. An optional result would say the same thing, but every caller would have to unwrap it. `PipedProgram` does not suit this test, because its `release` answers -1 for any abnormal end and so cannot tell SIGKILL from other causes.

Two inputs show the difference. When the spawn fails, the present lambda returns 0 if there is no child to wait for, and the check on `lived` passes; the new one returns -1 right after the failed expectation, and the check on `lived` fails too. For step 1 with `C:\other.!_$`, the present lambda has no way to express the case. With the new one the child runs under `C:\sema*`, none of its calls on that path count as steps, and it should exit with 0 just as the step 50 run does.

The new cases use file names of their own. The step 50 run may leave `sema.!_$` behind, and a second creation of the same name could then fail for a reason unrelated to the crash step. For the case-insensitive match I use `C:\SEMA2.!_$` at step 1, which has to end in SIGKILL. Step 1 is the entry of the first matching file call, so the file must not exist afterwards, and I check that as well. I do not check whether `other.!_$` exists after its run, because whether the holder program keeps the file it creates still has to be checked.

@@ -158,17 +158,22 @@
 // A process told by its configuration to die at a step of its file calls
 // dies there, and only there.
 TEST_F(WinProbe, TheConfigurationKillsAProcessAtTheStepItNames) {
-    auto run = [&](const std::string& step) {
+    // The wait status of a child that creates `path`; -1, which is neither an
+    // exit nor a signal, when it did not start or could not be waited for.
+    auto run = [&](const std::string& step, const std::string& path = "C:\\sema.!_$") {
         std::string cfg = testsupport::freshDir("cfg") + "/config.ini";
         std::ofstream(cfg) << "drive.C=" << cDrive << "\ncrash.step=" << step << "\ncrash.path=C:\\sema*\n";
         std::string env = "WINSTANDIN_CONFIG=" + cfg;
         char* argv[] = {const_cast<char*>(HOLDER_PROGRAM), const_cast<char*>("--try-create"),
-                        const_cast<char*>("C:\\sema.!_$"), nullptr};
+                        const_cast<char*>(path.c_str()), nullptr};
         char* envp[] = {env.data(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, HOLDER_PROGRAM, nullptr, nullptr, argv, envp), 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int spawnError = posix_spawn(&pid, HOLDER_PROGRAM, nullptr, nullptr, argv, envp);
+        EXPECT_EQ(spawnError, 0);
+        if (spawnError != 0)
+            return -1;
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         return status;
     };
     int killed = run("1");
@@ -176,6 +181,13 @@
     EXPECT_FALSE(linuxExists(onC("sema.!_$")));
     int lived = run("50"); // the creation has fewer steps
     EXPECT_TRUE(WIFEXITED(lived) && WEXITSTATUS(lived) == 0) << lived;
+    // Calls on a path the pattern does not match are no steps.
+    int elsewhere = run("1", "C:\\other.!_$");
+    EXPECT_TRUE(WIFEXITED(elsewhere) && WEXITSTATUS(elsewhere) == 0) << elsewhere;
+    // The pattern ignores case, as path lookups do.
+    int otherCase = run("1", "C:\\SEMA2.!_$");
+    EXPECT_TRUE(WIFSIGNALED(otherCase) && WTERMSIG(otherCase) == SIGKILL) << otherCase;
+    EXPECT_FALSE(linuxExists(onC("SEMA2.!_$")));
 }
 
 std::pair<DWORD, uint64_t> identity(const wchar_t* path) {
